The benchmarks always build their archives in the system's temporary directory, which on many machines is held in memory, so synced writes look far cheaper than on a real disk. Let whoever runs them name another existing folder through the environment variable ORV_BENCH_DIR. Unset or empty, the location stays as today. If the temporary folder cannot be created, in either location, the run should stop with a clear message.

Today tmp() holds a default-constructed QTemporaryDir, and that constructor always places its folder under QDir::tempPath(). On many Linux systems that path is a memory-backed file system. The benchmarks pass paths below the temporary folder to rawWrite, which is meant to give the least that replacing a file must cost, including the sync. In memory a sync costs almost nothing, so the comparison says little about a disk or a network share. The code offers no setting of its own for choosing the file system to measure.

Setting TMPDIR for the process would already move the folder, because QDir::tempPath() honours it on Unix. However, it also moves every other temporary file of the process, and nobody reading the benchmark would learn that the choice matters. A command-line flag is worse: it would have to be parsed before the benchmark library sees the arguments, and that happens outside this code. An environment variable read where the folder is created needs no new declaration and leaves all callers as they are. I keep the default constructor for the unset and empty cases, so both the place and the naming of the folder stay the same there.

With ORV_BENCH_DIR set to /mnt/data, the present code ignores it and creates something like /tmp/name-a1B2c3. With the new code the folder becomes something like /mnt/data/orv-bench-a1B2c3. A relative value such as out is resolved against the working directory through QDir::absoluteFilePath, so the path stays good even if the working directory changes later. The data still goes into a fresh subfolder, so QTemporaryDir removes only what the run created and never the named folder itself.

A chosen location makes failure much more likely, through a mistyped path or a folder without write permission. QTemporaryDir reports this only through isValid() and errorString(), and its path() is then empty. Callers append file names to folder(), which ends with a slash, so an empty path would probably turn into paths at the root of the file system. Falling back to the default location would be misleading too, since the figures would describe the wrong disk. I therefore stop with qFatal and print both the parent folder and errorString(). The check covers the default location as well, because an empty path is just as harmful there. I do not create a missing parent, since a typo would then leave a stray folder behind.

QTemporaryDir cannot be copied, so makeTmp returns a temporary object in both branches, and C++17 constructs it directly in the static variable. The variable is read once, on the first call, and later changes to the environment have no effect. A check should pin down three cases: unset or empty gives a folder under QDir::tempPath(), an existing folder gives a new subfolder inside it that is gone after a normal exit, and a missing folder ends the run with the message.

@@ -5,6 +5,10 @@
  * when it is missing and return the existing one otherwise, so repeated calls and later benchmark
  * passes read warm data. rawRead and rawWrite time plain stdio reading and replacing of a file for
  * comparison.
+ *
+ * The environment variable ORV_BENCH_DIR names an existing folder in which the temporary folder is
+ * created, so that the disk or network share to measure can be chosen. Unset or empty, the
+ * system's temporary directory is used, which may be held in memory and make syncing look free.
  */
 #include "BenchData.h"
 
@@ -48,11 +52,27 @@
     "Magazzino",          "Ufficio amministrativo", "Consegne a domicilio", "Manutenzione impianti",
     "Assistenza clienti", "Pulizia locali"};
 
+// A fresh folder inside `parent`, or in the system's temporary directory when `parent` is empty.
+// Both returns build the object in place, since QTemporaryDir cannot be copied.
+QTemporaryDir makeTmp(const QString& parent)
+{
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so a relative `parent` keeps its meaning if the working directory changes.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("orv-bench-XXXXXX")));
+}
+
 // A function-local static: the folder is created on the first call and stays for the whole
 // process, and QTemporaryDir removes it on destruction.
 QTemporaryDir& tmp()
 {
-    static QTemporaryDir dir;
+    static const QString parent = qEnvironmentVariable("ORV_BENCH_DIR");
+    static QTemporaryDir dir = makeTmp(parent);
+    // The path of an invalid folder is empty, so going on would write outside any temporary
+    // folder; falling back to another place would measure the wrong disk.
+    if (!dir.isValid())
+        qFatal("Cannot create the benchmark folder in %s: %s",
+               qPrintable(parent.isEmpty() ? QDir::tempPath() : parent), qPrintable(dir.errorString()));
     return dir;
 }
 
